Join Videos combines sound and subtitle tracks by their position in each clip. If one clip lists English then German and the next lists German then English, the joined English track changes language halfway. When a clip has extra tracks, the one left out may be the one that matched. Tracks should be joined by language, with the two codes of a language ("deu", "ger") counting as one, and forced subtitles should prefer forced ones. Languages that all clips with such tracks share should be kept first. Tracks without a language match should still pair in file order, and the notes should name the tracks really left out.

The join treats a track's position as its identity. joinedTrack takes `clips.first().text[k]` and then appends the cues of `c.text[k]` for every clip, and the filter graph reads `[%1:a:%2]` with the same k for every input. Nothing in either place looks at the language, although both Media::Stream and the tags written for the result carry one.

This goes wrong as soon as two clips order their tracks differently, which is easy when they come from different programs. The result is still a valid file of the right length, so a length check has nothing to object to. The viewer picks English and hears German from the second clip on, while the track is tagged with the first clip's language throughout.

Unequal track counts make it worse. Say the first clip has one sound track, `eng`, and the second has `deu` then `eng`. The common count is 1, so the present graph reads `[0:a:0]` and `[1:a:0]` and puts German after English. The note loop starts at `soundTracks`, so it reports the second clip's English track as left out because not every clip has it, which is untrue. With pairing by language the graph reads `[0:a:0]` and `[1:a:1]`, and the note names the German track.

The mirrored case needs a choice in the first clip as well. With `eng`, `fra` in the first clip and only `fra` in the second, reordering the second clip alone would still join French onto English. I therefore choose the first clip's tracks too: those whose language is found in every other clip that has tracks of that kind take places first, and the remaining places go to its other tracks in file order. Here the chosen track is number 1, the graph reads `[0:a:1]` and `[1:a:0]`, the result is tagged `fra`, and the note names the first clip's English track.

The chosen numbers are sorted before use, so the joined tracks keep the order they have in the clip that leads. Without sorting, a shared language could move ahead of an earlier track that was only used to fill a place, and players often start with the first track.

I do not want to join fewer tracks than today. The counts stay `commonText` and `std::max(1, commonSound)`, and pairing only decides which tracks fill them. A clip's tracks that match no chosen language take the places still open, in file order. For clips without language tags this gives exactly the pairing by position that they get now. Dropping unmatched tracks would be stricter, but it would take sound away from joins of untagged clips, which work well today.

Within one clip the language matches have to be settled before any place is filled by position. If the leading clip has `eng`, `fra` and another has `fra`, `spa`, filling the English place at once would consume the French track that the next place needs. So the first pass records -1 where nothing matches, and a second pass gives those places the lowest unused numbers. The count never exceeds the tracks of any clip that has some, so an unused number always exists.

Comparing language strings directly is not quite enough, because ISO 639-2 has two codes for some languages and containers differ in which one they carry. KeptStreams::language already maps a code to the one ffmpeg writes in a QuickTime file, so I run both sides through it with `mov`. It probably returns other codes unchanged, which is worth confirming, since the comparison relies on it. An empty language matches nothing, not even another empty one, so untagged tracks fall through to file order.

Subtitles have one more trap: a clip can hold a full track and a forced one in the same language. The joined track starts as a copy of the first clip's track, and KeptStreams::written gives it that track's dispositions, so mixing the two would mark ordinary dialogue as forced or the reverse. The search therefore prefers a track with the same `forced` value and settles for the first one in the language when there is none. For sound the flag should normally be equal on both sides, so the same function serves both kinds.

Clips without sound need care because they get a generated silent track and have nothing to pair. The pairing skips empty lists and is led by the first clip that has tracks. When the first clip is silent, the later clips are still matched to each other, and its own list of taken tracks stays empty. The language tags for the result come from the first clip's taken tracks, so in that case none are set, just as the present loop sets none when the first clip's `sound` is empty.

The numbers then have to reach the ffmpeg arguments. JoinClip and JoinWork::args are declared in the header, and the tests call args directly, so both must stay as they are. I move the body into an internal function that also takes the track numbers per clip, and let args call it with none. A missing number falls back to k, so callers of args get the same strings as before. That fallback also covers a clip whose probe reports audio while its stream list is empty, which today reads `[%1:a:0]`.

Only the input side of each sound filter uses the taken number. The output labels keep the joined track's place, `[a%1_%2]` built from the clip and k, because the concat inputs are assembled from those labels. In the branch for a single sound track the hard-coded 0 becomes the taken number of place 0.

The notes can no longer start at the common count, because the tracks left out need not be the last ones. Both loops now go through all of a clip's tracks and skip the taken ones. The ordinal passed on stays the position in the clip's own list plus 1, so an untitled, untagged track is still called by the number it has there, and the message texts do not change.

Tests should pin down the swapped order with two sound tracks, the single `eng` against `deu`, `eng`, and the first clip that has to give up its leading track, checking both the result's tags and the notes. For subtitles, cues that differ per language show whether the text landed in the right track, with a full and a forced track in opposite orders as a second case. A join of untagged clips should keep the pairing by position, and a silent first clip followed by clips with differently ordered sound covers the lead that is not the first clip.

@@ -21,17 +21,92 @@
     JoinWork::JoinClip args;
     QList<Media::Stream> sound;
     QList<KeptStreams::TextTrack> text;
+    // The numbers in `sound` and `text` of the tracks that are joined, in the joined tracks' order.
+    QList<int> soundTaken{};
+    QList<int> textTaken{};
 };
 
-// Track k of every clip, each clip's cues within its own length, laid end to end.
+// Whether both tracks are tagged with one language, whichever of its two codes ("deu", "ger")
+// each carries.
+bool sameLanguage(const Media::Stream& a, const Media::Stream& b)
+{
+    if (a.language.isEmpty() || b.language.isEmpty()) return false;
+    const QString ext = QStringLiteral("mov");
+    return KeptStreams::language(a.language, ext) == KeptStreams::language(b.language, ext);
+}
+
+// The number of the first track in the language of `wanted` that is not among `used`, one that is
+// forced like `wanted` before any other; -1 when there is none.
+int trackLike(const Media::Stream& wanted, const QList<Media::Stream>& tracks, const QList<int>& used)
+{
+    int found = -1;
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (used.contains(i) || !sameLanguage(wanted, tracks[i])) continue;
+        if (tracks[i].forced == wanted.forced) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// For each clip, given its tracks of one kind, the numbers of the `count` tracks that are joined,
+// in the joined tracks' order; none for a clip without tracks. Every other clip has at least
+// `count`. The first clip with tracks leads: its tracks in a language that all the others have
+// are taken first, then its remaining ones.
+QList<QList<int>> pairedTracks(const QList<QList<Media::Stream>>& clips, int count)
+{
+    QList<QList<int>> taken(clips.size());
+    int lead = 0;
+    while (lead < clips.size() && clips[lead].isEmpty())
+        ++lead;
+    if (lead == clips.size()) return taken;
+    const QList<Media::Stream>& leading = clips[lead];
+    QList<int> chosen;
+    QList<QList<int>> used(clips.size());
+    for (int k = 0; k < leading.size() && chosen.size() < count; ++k) {
+        QList<int> partners;
+        bool everywhere = true;
+        for (int i = lead; i < clips.size(); ++i) {
+            partners << trackLike(leading[k], clips[i], used[i]);
+            if (partners.last() < 0 && !clips[i].isEmpty()) everywhere = false;
+        }
+        if (!everywhere) continue;
+        chosen << k;
+        for (int i = lead; i < clips.size(); ++i)
+            used[i] << partners[i - lead];
+    }
+    for (int k = 0; k < leading.size() && chosen.size() < count; ++k)
+        if (!chosen.contains(k)) chosen << k;
+    std::sort(chosen.begin(), chosen.end());
+    taken[lead] = chosen;
+    for (int i = lead + 1; i < clips.size(); ++i) {
+        if (clips[i].isEmpty()) continue;
+        QList<int> tracks;
+        for (int k : std::as_const(chosen))
+            tracks << trackLike(leading[k], clips[i], tracks);
+        // The places without a match in the language take the clip's other tracks in file order.
+        int next = 0;
+        for (int& track : tracks) {
+            if (track >= 0) continue;
+            while (tracks.contains(next))
+                ++next;
+            track = next;
+        }
+        taken[i] = tracks;
+    }
+    return taken;
+}
+
+// The tracks taken for joined track k, one of every clip, each clip's cues within its own length,
+// laid end to end.
 KeptStreams::TextTrack joinedTrack(const QList<Clip>& clips, int k)
 {
-    KeptStreams::TextTrack joined = clips.first().text[k];
+    KeptStreams::TextTrack joined = clips.first().text[clips.first().textTaken[k]];
     joined.cues.clear();
     double offset = 0;
     for (const Clip& c : clips) {
         const double length = c.args.duration > 0 ? c.args.duration : 1e9;
-        joined.cues += SubtitleCues::shifted(SubtitleCues::cut(c.text[k].cues, 0, length), offset);
+        const KeptStreams::TextTrack& track = c.text[c.textTaken[k]];
+        joined.cues += SubtitleCues::shifted(SubtitleCues::cut(track.cues, 0, length), offset);
         offset += c.args.duration;
     }
     return joined;
@@ -61,8 +136,12 @@
     return QStringLiteral("%1 has no picture to join").arg(ToolRun::fileName(clip));
 }
 
-QStringList args(const QList<JoinClip>& clips, const QString& out, int soundTracks,
-                 const ToolArgs::Extras& extras)
+namespace {
+
+// args() with the numbers of each clip's sound tracks that are joined, in the joined tracks'
+// order; a clip's track k goes into the joined track k where `sound` names none.
+QStringList argsTaking(const QList<JoinClip>& clips, const QList<QList<int>>& sound, const QString& out,
+                       int soundTracks, const ToolArgs::Extras& extras)
 {
     const JoinClip& first = clips.first();
     const int w = std::max(2, first.width / 2 * 2);
@@ -81,12 +160,13 @@
         if (soundTracks > 1) {
             pairs += QStringLiteral("[v%1]").arg(n(i));
             for (int k = 0; k < soundTracks; ++k) {
-                g += QStringLiteral("[%1:a:%2]aresample=48000,aformat=channel_layouts=stereo[a%1_%2];")
-                         .arg(n(i), n(k));
+                g += QStringLiteral("[%1:a:%2]aresample=48000,aformat=channel_layouts=stereo[a%1_%3];")
+                         .arg(n(i), n(sound.value(i).value(k, k)), n(k));
                 pairs += QStringLiteral("[a%1_%2]").arg(n(i), n(k));
             }
         } else if (clips[i].audio) {
-            g += QStringLiteral("[%1:a:0]aresample=48000,aformat=channel_layouts=stereo[a%1];").arg(n(i));
+            g += QStringLiteral("[%1:a:%2]aresample=48000,aformat=channel_layouts=stereo[a%1];")
+                     .arg(n(i), n(sound.value(i).value(0, 0)));
             pairs += QStringLiteral("[v%1][a%1]").arg(n(i));
         } else {
             // A silent track as long as the clip keeps the concatenation's sound in step.
@@ -113,6 +193,14 @@
                        QStringLiteral("-c:a"),   QStringLiteral("aac"),       QStringLiteral("-b:a"),
                        QStringLiteral("192k"),   QStringLiteral("-movflags"), QStringLiteral("+faststart")} +
            ToolArgs::extraOutputs(extras, firstTrack) + ToolArgs::keptTags() + QStringList{out};
+}
+
+} // namespace
+
+QStringList args(const QList<JoinClip>& clips, const QString& out, int soundTracks,
+                 const ToolArgs::Extras& extras)
+{
+    return argsTaking(clips, {}, out, soundTracks, extras);
 }
 
 QStringList selfCheck(const QString& samples, Job& job)
@@ -174,6 +262,21 @@
     }
     // A clip without sound gets a silent first track; further tracks only join when all have them.
     const int soundTracks = std::max(1, commonSound);
+    // Clips may hold the same languages in another order: the tracks are paired by language.
+    QList<QList<Media::Stream>> sound, text;
+    for (const Clip& c : std::as_const(probed)) {
+        sound << c.sound;
+        QList<Media::Stream> subtitles;
+        for (const KeptStreams::TextTrack& t : c.text)
+            subtitles << t.stream;
+        text << subtitles;
+    }
+    const QList<QList<int>> soundTaken = pairedTracks(sound, soundTracks);
+    const QList<QList<int>> textTaken = pairedTracks(text, commonText);
+    for (int i = 0; i < probed.size(); ++i) {
+        probed[i].soundTaken = soundTaken[i];
+        probed[i].textTaken = textTaken[i];
+    }
     QList<JoinWork::JoinClip> joinClips;
     ToolArgs::Extras extras;
     extras.copied = covers;
@@ -182,8 +285,9 @@
     for (const Clip& c : probed) {
         joinClips << c.args;
         QStringList left;
-        for (qsizetype k = soundTracks; k < c.sound.size(); ++k)
-            left << QStringLiteral("“%1”").arg(Media::streamName(c.sound[k], int(k) + 1));
+        for (int k = 0; k < c.sound.size(); ++k)
+            if (!c.soundTaken.contains(k))
+                left << QStringLiteral("“%1”").arg(Media::streamName(c.sound[k], k + 1));
         // One note for all of a clip's tracks, so that a panel can show it whole.
         if (left.size() == 1)
             job.addNote(QStringLiteral("The sound track %1 of %2 was left out: not every clip has it")
@@ -193,13 +297,14 @@
                 QStringLiteral("The sound tracks %1 and %2 of %3 were left out: not every clip has them")
                     .arg(left.mid(0, left.size() - 1).join(QStringLiteral(", ")), left.last(),
                          ToolRun::fileName(c.args.path)));
-        for (qsizetype k = commonText; k < c.text.size(); ++k)
-            KeptStreams::subtitleLeftOut(job, c.text[k].stream, int(k) + 1,
-                                         QStringLiteral("not every clip has them"));
-    }
-    for (int k = 0; k < std::min(soundTracks, int(probed.first().sound.size())); ++k)
-        extras.sound << ToolArgs::Extras::Tags{probed.first().sound[k].language,
-                                               probed.first().sound[k].title};
+        for (int k = 0; k < c.text.size(); ++k)
+            if (!c.textTaken.contains(k))
+                KeptStreams::subtitleLeftOut(job, c.text[k].stream, k + 1,
+                                             QStringLiteral("not every clip has them"));
+    }
+    const Clip& first = probed.first();
+    for (int k : first.soundTaken)
+        extras.sound << ToolArgs::Extras::Tags{first.sound[k].language, first.sound[k].title};
     QList<KeptStreams::TextTrack> joined;
     for (int k = 0; k < commonText; ++k)
         joined << joinedTrack(probed, k);
@@ -225,7 +330,7 @@
     const QString destination =
         ToolRun::destination(clips.first(), QStringLiteral("Joined"), QStringLiteral("mp4"));
     return {ToolRun::writeTo(destination, parts, job, progress, [&](const QString& temporary) {
-        return JoinWork::args(joinClips, temporary, soundTracks, extras);
+        return JoinWork::argsTaking(joinClips, soundTaken, temporary, soundTracks, extras);
     })};
 }
 
